Some of the catalog tests can pass without checking anything, or read outside a string, when their input is missing. The scan for keys used in the code skips every file if the checkout's own path contains "_test" or "TestSupport". A language database that does not open can look as if it held its keys. The check for whole translations accepts a catalog whose sources all read as empty, and it takes the first and last character of an empty translation. These cases should fail plainly, or be scanned properly, so that a green run means the catalog was really examined.

These tests exist to catch gaps in the shipped catalog, so the worst thing they can do is stay green with nothing in hand. I see four spots where that happens or where a failure turns into undefined behaviour. They share one cause: the code assumes its input is there and does not notice when it is absent.

The first is the filter in KeysInCode. It builds path from SOURCE_ROOT, a directory name and the file's place below it, then skips the file when path.find("_test") or path.find("TestSupport") succeeds anywhere in that string. The intent is to leave out test sources, but the search also covers the root. Take a checkout at /work/nls_test and the file /work/nls_test/nls/NlsMenu.cpp. The present condition finds "_test" inside the root and skips the file, and the same happens to each other file. KeysInCode then returns an empty map, the loop in EveryKeyTheCodeAsksForExistsInEnglish has no iterations, and the test passes.

Starting both searches at root.size() cures this. For the same file the search begins at /nls/NlsMenu.cpp, finds neither marker, and the file is read. A file such as /work/nls_test/nls/Catalog_test.cpp is still skipped, because its marker lies behind the root. I considered testing e.path().filename() alone, but the present filter also leaves out files in a directory whose name carries a marker, and a filename test would begin to scan those. For a root without either marker, the selection of files does not change.

To pin this down I want a test that does not depend on where the real checkout lies, so KeysInCode takes the root as a parameter and the existing test passes SOURCE_ROOT. The new test makes a TempDir with the tag nls_test, which puts "_test" into the root's path. Its nls directory gets Asker.cpp and Asker.h with catalog calls, plus Asker_test.cpp and NlsTestSupport.h with calls that must not count. Comparing the whole map shows both halves at once: the library files are read and the test files are left out. With the present filter that map would be empty.

The second spot is Text. It recognises a miss by comparing the returned pointer with key.c_str(). That works when there is a handle, but NlsFetchString is documented to return the shared text "Error" for a key lookup without one. If OpenDb gives null for a language, Text(lang, "25_201") therefore returns "Error" today, and a check that the result differs from "(missing)" passes for a database that was never opened. Whether DbTOpen gives null or an empty handle for an absent file still has to be checked. The null case is the one that goes wrong here.

I return "(missing)" as soon as db is null after the attempt to open it. The callers already treat that text as the sign of a missing record, so none of them has to change, and the same lookup of 25_201 now makes such a check fail. NlsFindText would also say "not found" through its result, but it wants section and number as integers, so Text would have to split its key first. One condition before the lookup is simpler and leaves the path for an open database alone.

The third spot is the start of EveryLanguageIsTranslatedWhole. ReadFile gives an empty text for a file it cannot read, and an empty text probably parses without error into zero entries. If the whole source directory is unreadable, english is empty and so are the entries of each language. The inner loop has nothing to visit, and a comparison of the two sizes sees 0 and 0. An ASSERT_GT that requires more than 40 English entries stops the test there. The modules' documented keys alone probably number more than that, so the bound should hold for the real catalog and still catch a source that was not read.

The fourth spot is the comparison of line ends in the same test. It calls tr.front() and tr.back() directly, and both are undefined for an empty std::string. An empty msgstr is exactly what this test is meant to report, and the expectation that reports it is probably non-fatal, so execution reaches those calls. With a hardened standard library the program may abort there and lose the remaining results.

I replace the direct calls with two small lambdas that treat an empty text as neither beginning nor ending a line. For an English text "Done\n" with an empty translation, the new code compares false with false at the front and false with true at the back, so the second expectation fails in a defined way. For a translation "Fertig\n" the pairs are false with false and true with true, as they are now. Skipping the comparison for empty texts would also avoid the undefined calls, but it would quietly drop a check when the English side is the empty one.

No existing expectation is weakened by any of this. The new test is self-contained and removes its directory through TempDir. I do not add a test for the null handle, since that depends on what DbTOpen does with an absent file, and I would rather not fix that behaviour here.

@@ -66,9 +66,9 @@
     return keys;
 }
 
-// Every key with literal numbers that the library's code (not its tests)
-// asks the catalog for, with the file that asks.
-std::map<std::string, std::string> KeysInCode() {
+// Every key with literal numbers that the library's code under root (not its
+// tests) asks the catalog for, with the file that asks.
+std::map<std::string, std::string> KeysInCode(const std::string &root) {
     std::map<std::string, std::string> keys;
     // The scan is by regex, so only calls whose section and number are written as decimal literals
     // are found. fetch matches calls with mode 0 or 3 followed by section and number; fetchKey
@@ -88,13 +88,15 @@
     for (const char *dir : {"textmenu", "help", "nls", "tools", "list"}) {
         // A directory absent from this checkout is skipped, because the recursive iterator would
         // throw on it.
-        if (!fs::exists(SOURCE_ROOT + "/" + dir)) continue;
-        for (const auto &e : fs::recursive_directory_iterator(SOURCE_ROOT + "/" + dir)) {
+        if (!fs::exists(root + "/" + dir)) continue;
+        for (const auto &e : fs::recursive_directory_iterator(root + "/" + dir)) {
             std::string path = e.path().string(), ext = e.path().extension().string();
-            // Only .cpp and .h files are scanned. Any path containing _test or TestSupport is left
-            // out, so calls in those files need no catalog entry.
-            if ((ext != ".cpp" && ext != ".h") || path.find("_test") != std::string::npos ||
-                path.find("TestSupport") != std::string::npos)
+            // Only .cpp and .h files are scanned. A path containing _test or TestSupport below the
+            // root is left out, so calls in those files need no catalog entry. The root itself is
+            // not searched: a checkout may lie in a directory of any name.
+            if ((ext != ".cpp" && ext != ".h") ||
+                path.find("_test", root.size()) != std::string::npos ||
+                path.find("TestSupport", root.size()) != std::string::npos)
                 continue;
             std::string text = ReadFile(path);
             for (const std::regex *re : {&fetch, &fetchKey, &print}) {
@@ -129,6 +131,9 @@
         db = OpenDb(lang, "CoreString");
         pToolPath = saved;
     }
+    // Without a handle the lookup answers the shared text "Error", which would pass for a found
+    // text, so every record of a database that did not open counts as missing.
+    if (db == nullptr) return "(missing)";
     // Mode 1 looks up a whole "section_number" key. On a miss the call hands back the key pointer
     // itself, which is how "(missing)" is told apart from a found text. A found text belongs to
     // the caller, so it is copied and then released with PutMem.
@@ -162,8 +167,27 @@
             EXPECT_NE(Text(lang, key), "(missing)") << lang << " " << key;
 }
 
+// The scratch root has "_test" in its own path. Its library files are read all the same, and the
+// test files below it are left out.
+TEST(NlsCatalog, CodeIsScannedInACheckoutNamedLikeATest) {
+    TempDir root("nls_test");
+    ASSERT_FALSE(root.path.empty());
+    const std::string dir = root.path + "/nls";
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteFile(dir + "/Asker.cpp", "NlsFetchString(db, nullptr, 0, 25, 7);\n"
+                                              "NlsTtyMenuItemCvt(items, 40, 2);\n"));
+    ASSERT_TRUE(WriteFile(dir + "/Asker.h", "NlsFetchString(db, nullptr, 1, \"25_9\");\n"));
+    ASSERT_TRUE(WriteFile(dir + "/Asker_test.cpp", "NlsFetchString(db, nullptr, 0, 25, 8);\n"));
+    ASSERT_TRUE(WriteFile(dir + "/NlsTestSupport.h", "NlsFetchString(db, nullptr, 0, 25, 10);\n"));
+    const std::map<std::string, std::string> expected{{"25_7", dir + "/Asker.cpp"},
+                                                      {"25_40", dir + "/Asker.cpp"},
+                                                      {"25_41", dir + "/Asker.cpp"},
+                                                      {"25_9", dir + "/Asker.h"}};
+    EXPECT_EQ(KeysInCode(root.path), expected);
+}
+
 TEST(NlsCatalog, EveryKeyTheCodeAsksForExistsInEnglish) {
-    for (const auto &[key, file] : KeysInCode())
+    for (const auto &[key, file] : KeysInCode(SOURCE_ROOT))
         EXPECT_NE(Text("en_US", key), "(missing)") << key << " asked for by " << file;
 }
 
@@ -192,6 +216,8 @@
 // key with the English msgid, no fuzzy flag, a non-empty msgstr and the same c-format flag.
 TEST(NlsCatalog, EveryLanguageIsTranslatedWhole) {
     std::vector<PoEntry> english = ReadPo(CATALOG + "/en_US.po");
+    // An unreadable file reads as empty, and empty sources would agree with each other below.
+    ASSERT_GT(english.size(), 40u);
     for (const std::string &lang : Languages()) {
         if (lang == "en_US") continue;
         std::map<std::string, const PoEntry *> own;
@@ -222,9 +248,12 @@
                           std::count(en.Id.begin(), en.Id.end(), ','))
                     << lang << " " << en.Context << ": " << tr;
             }
-            // Texts that begin or end a line keep doing so.
-            EXPECT_EQ(tr.front() == '\n', en.Id.front() == '\n') << lang << " " << en.Context;
-            EXPECT_EQ(tr.back() == '\n', en.Id.back() == '\n') << lang << " " << en.Context;
+            // Texts that begin or end a line keep doing so. An empty text, which has no first or
+            // last character to look at, does neither.
+            auto beginsLine = [](const std::string &s) { return !s.empty() && s.front() == '\n'; };
+            auto endsLine = [](const std::string &s) { return !s.empty() && s.back() == '\n'; };
+            EXPECT_EQ(beginsLine(tr), beginsLine(en.Id)) << lang << " " << en.Context;
+            EXPECT_EQ(endsLine(tr), endsLine(en.Id)) << lang << " " << en.Context;
         }
         // Every English key was found above, so a larger count means the language holds extra or
         // repeated contexts.
